Unpacking a Vosk model archive often leaves the model one folder down, alone inside an outer folder. Choosing that outer folder makes dictation fail with the model error, although the model is there. Dictation should work with either folder, and correctly chosen folders must behave as before.

`charger` hands `modele` to `model_new` exactly as configured. If that folder is only a wrapper around the real model, Vosk most likely finds none of its files at the top level and returns null, so `charger` throws `DicteeIndisponible` with `dictee.err.modele`. This is confusing because `disponible` only promises that the library loads and the model folder exists: the engine looks ready and then fails at the first transcription.

I want to settle the folder just before `model_new`, inside the existing null check, so the disk is only inspected when a load is really attempted. The rule is structural: if the folder's only entry is a directory, use that directory, otherwise use the folder itself. Looking for particular model files would tie this code to Vosk's internal layout, which may differ between models. Retrying `model_new` on subfolders after a failure would mean trying to load things that may not be models. A usable model folder should hold several entries, so the rule should leave it alone.

Suppose `modele` is `/modeles/fr` and contains only the directory `petit`. Today `model_new` receives `/modeles/fr`; it will receive `/modeles/fr/petit` instead. If `/modeles/fr` directly holds `am`, `conf` and `graph`, `model_new` receives `/modeles/fr` both before and after.

An empty folder, a single regular file, or a directory that cannot be read all fall back to the configured path, and the `std::error_code` overloads keep filesystem errors from escaping as a different exception. Only one level is descended, which covers the usual archive shape without guessing further. The exception keeps reporting `modele.string()`, since that is the path the user chose. Tests should pin down the wrapped folder, the direct folder, and a wrapper with a second entry beside the model, which must stay unresolved; checking the path passed to `model_new` probably needs a substitute library.

@@ -57,6 +57,21 @@
 // A quarter of a second at 16 kHz.
 constexpr std::size_t TRAMES_PAR_BLOC = 4000;
 
+// The folder to hand to Vosk. An unpacked archive often leaves the model alone inside an outer
+// folder: a folder whose only entry is a directory stands for that directory. Any other folder,
+// an unreadable one included, is returned as it is.
+std::filesystem::path dossier_a_charger(const std::filesystem::path& dossier) {
+    const std::filesystem::directory_iterator fin;
+    std::error_code e;
+    std::filesystem::directory_iterator it(dossier, e);
+    if (e || it == fin) return dossier;
+    const std::filesystem::directory_entry seule = *it;
+    it.increment(e);
+    // A failed increment also ends the iteration, hence the look at the error code first.
+    if (e || it != fin || !seule.is_directory(e)) return dossier;
+    return seule.path();
+}
+
 }  // namespace
 
 bool bibliotheque_vosk() {
@@ -82,7 +97,9 @@
     // Held during the whole load: two first transcriptions arriving together load one model, the
     // second waiting for it. A failed load leaves the pointer null, so the next call tries again.
     std::lock_guard garde(verrou_);
-    if (!modele_charge_) modele_charge_ = vosk()->model_new(modele.string().c_str());
+    if (!modele_charge_)
+        modele_charge_ = vosk()->model_new(dossier_a_charger(modele).string().c_str());
+    // The error names the folder the user chose, not the one found inside it.
     if (!modele_charge_)
         throw DicteeIndisponible("dictee.err.modele", {{"chemin", modele.string()}});
     return modele_charge_;
